The tests of the thunder cloud and the torpedo stop at the end of the first count. They do not show that a torpedo fires after two ordinary shots, or that it fires again once it has reloaded. A cloud made by a strike is not counted down, and a strike above a torpedo is not tried. Neither obstacle is put back into play while its former count-down is still waiting. Please cover these cases, so that a mistake in carrying a count over, or in a leftover wait, fails a test instead of surfacing in play.

Both obstacles live longer than one count. A torpedo fires, reloads and goes on counting. A cloud strikes once and leaves behind a new cloud that has a count of its own. Both are pooled, so one object serves many placements. The present cases mostly end where the first count ends, and the interesting state is what comes after that.

The torpedo case that works through the skins is the clearest example. It runs to one second, expects order.m_Moves to be kMoves and expects no BUBBLE_CONSUME_MOVE_FLY effect. So it proves that the early shots do not fire, and then it stops. A torpedo that never fired after ordinary shots would pass those lines.

With the fixture's values the gap is easy to see. kMoves is 20 and a torpedo starts at 3. After two shots the count is 1, the moves are 20 and the effect count is 0, which is where the case ends today. I add the third call to CountDown there. It must give 17 moves, one effect, a count of 3 and the skin "0". The last two values differ on purpose, because the count reloads at once while the skin shows the spent state for a while.

One firing is still not a cycle. The following case therefore runs two rounds on the same torpedo with CountDown alone and does not set m_Count. In round 1 the moves stay at 20 for two shots and drop to 17 on the third. In round 2 they stay at 17 for two shots and drop to 14. The effect count equals the round number after each firing, so a missing or doubled icon shows up immediately.

The timing in that case follows Torpedo's declared kReloadShown of 0.5 s. With a delay of 0.1 s the skin should return 0.6 s after the shot. I read "0" at 0.55 s and "3" at 0.65 s, which leaves a few frames on either side. The moves display is read right after the shot, when it still has the old value, and again one second after the shot. The fixture gives the icon's flight as about 0.72 s, so the icon has landed by then.

For the cloud, the neighbouring case ends when the cloud made by a strike shows "5". Nothing after that asks whether this cloud really counts. It is made by the board's strike and not by the test's own placement helper, so a mistake in how it is set up could stay hidden behind a correct first picture. The new case gives it five shots of its own.

The geometry needs some care. The cell below (0, 5) is (0, 6), which lies in an even row. Cells of an even row touch columns x and x + 1 of the row below, so the cells below (0, 6) are (0, 7) and (1, 7). I put a bubble on both and compare the sum of clouds there, because which of the two is struck is left to chance. The sum must be 0 through the texts "4", "3", "2" and "1", and 1 after the fifth shot. The pool then has three clouds out: the first one, the one it made, and the one that cloud made in turn.

The first cloud should stay spent while its successor counts, so I read its count at the end as well. I also check that the middle cell still holds the same cloud object. A strike that hit its own cell or replaced the wrong object would fail there.

Torpedo's header states that a thunder cloud cannot strike it. I test that with a torpedo on (0, 6), which is the only cell below (0, 5), so the strike has no other candidate. The cloud still goes to 0, but the cell must keep the same torpedo, with count 3 and skin "3", and only one cloud may be out of the pool. I do not mix a torpedo and a bubble below the cloud. Whether the strike then always picks the bubble still has to be checked, and a test should not settle that by guessing.

Reuse is the other half of the need. The existing reuse case for the cloud leaves a delayed appearance running, but a CountDown that is still waiting is a different sequence. BoardObject's header promises that returning an object to its pool drops its waits. If one survived, an old bloom and text could land on a new placement.

For the cloud I call CountDown with a 0.4 s delay and put the object back into play at 0.1 s. The old text would be due at about 0.73 s, since kTextDelay is 0.33 s. At 0.8 s the text must still be "5" and the animation must be "idle". One more shot then gives count 4 and, shortly after, text "4", so the new placement responds normally.

For the torpedo I fire with a 0.3 s delay and reuse it at 0.1 s. Reading the skin "3" afterwards would prove little, because a leftover reload would show "3" too. So the new placement takes one shot first and shows "2". The old reload would end at 0.8 s, and at 0.9 s the skin and the count must still say 2. The three moves of the first placement stay taken, and the display catches up because the icon is an object of its own.

Both reuse cases mean something only if the pool hands back the same object. I put that step into one helper in the shared fixture. It copies the kind and the cell before parking the object, places it again and expects the same address. It uses EXPECT because it returns a reference, for the same reason that PutOnBoard does. The cell still refers to the object, so the helper does not place it on the board a second time.

I considered setting m_Count to 1 everywhere to keep the cases short. That skips exactly the carrying over that I want to pin down, so I do it only where the earlier shots do not matter. I leave the existing expectations as they are, and I extend the opening comment so that it also mentions later counts and reuse.

@@ -5,6 +5,8 @@
  * its spent skin for a while. The tests therefore read the state right after a call, then step
  * RunUntil to moments just before and just after an expected change. Tests that count down use
  * PutOnBoard, which ties the object to its cell; those that look at the object alone use Place.
+ * Some cases go on past the first count: a reloaded torpedo and a cloud made by a strike count
+ * again, and an object put back into play by PlaceAgain must not feel its former count-down.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
         // void. A refused placement is recorded as a failure and the object is still returned.
         EXPECT_TRUE(board.PlaceObject(&obj, x, y));
         return obj;
+    }
+    // Parks `obj` in its pool and places it anew where it stood. The cell still refers to it, so
+    // the board is not asked again. The pool has to hand back the same object, or the caller would
+    // prove nothing about reuse.
+    template <class T>
+    T& PlaceAgain(T& obj) {
+        const OBJECT_ID kind = obj.m_Id;
+        const int32_t x = obj.m_X, y = obj.m_Y;
+        SimplePool::Despawn(&obj);
+        T& again = Place<T>(kind, x, y);
+        EXPECT_EQ(&again, &obj);
+        return again;
     }
     // An empty cell has a null BoardObject and counts as no cloud.
     static bool IsCloud(const Tile& t) { return t.BoardObject && t.BoardObject->m_Id == OBJECT_ID::THUNDER_CLOUD; }
@@ -109,6 +123,52 @@
     EXPECT_EQ(fresh.m_Text, "5");
 }
 
+TEST_F(ThunderCloudTest, NewCloudOfAStrikeCountsAndStrikesInItsTurn) {
+    ThunderCloud& cloud = PutOnBoard<ThunderCloud>(OBJECT_ID::THUNDER_CLOUD, 0, 5);
+    PutOnBoard<Bubble>(OBJECT_ID::BUBBLE, 0, 6, OBJECT_COLOR::BLUE);
+    // Row 6 is even: the cells below (0, 6) are (0, 7) and (1, 7).
+    PutOnBoard<Bubble>(OBJECT_ID::BUBBLE, 0, 7, OBJECT_COLOR::GREEN);
+    PutOnBoard<Bubble>(OBJECT_ID::BUBBLE, 1, 7, OBJECT_COLOR::GREEN);
+    const auto cloudsBelow = [&] { return IsCloud(board.At(0, 7)) + IsCloud(board.At(1, 7)); };
+
+    cloud.m_Count = 1;
+    cloud.CountDown(board.At(0, 5), 0.2f);
+    Tile& struck = board.At(0, 6);
+    ASSERT_TRUE(IsCloud(struck));
+    auto& fresh = dynamic_cast<ThunderCloud&>(*struck.BoardObject);
+    RunUntil(1);
+
+    for (const char* text : {"4", "3", "2", "1"}) {
+        SCOPED_TRACE(text);
+        fresh.CountDown(struck, 0.1f);
+        RunUntil(Now() + 0.5);
+        EXPECT_EQ(fresh.m_Text, text);
+        EXPECT_EQ(cloudsBelow(), 0);
+    }
+    fresh.CountDown(struck, 0.1f);
+    EXPECT_EQ(fresh.GetThunderCount(), 0);
+    RunUntil(Now() + 1);
+    EXPECT_EQ(cloudsBelow(), 1);
+    // The cloud that struck first stays spent, and its successor keeps its cell.
+    EXPECT_EQ(cloud.GetThunderCount(), 0);
+    EXPECT_EQ(struck.BoardObject, &fresh);
+    EXPECT_EQ(Active("THUNDER_CLOUD"), 3);
+}
+
+TEST_F(ThunderCloudTest, StrikeLeavesATorpedoBelowStanding) {
+    ThunderCloud& cloud = PutOnBoard<ThunderCloud>(OBJECT_ID::THUNDER_CLOUD, 0, 5);
+    Torpedo& torpedo = PutOnBoard<Torpedo>(OBJECT_ID::TORPEDO, 0, 6);  // the only cell below
+    cloud.m_Count = 1;
+    cloud.CountDown(board.At(0, 5), 0.1f);
+    EXPECT_EQ(cloud.GetThunderCount(), 0);
+    RunUntil(1);
+    EXPECT_EQ(board.At(0, 6).BoardObject, &torpedo);
+    EXPECT_TRUE(torpedo.ActiveInHierarchy());
+    EXPECT_EQ(torpedo.GetThunderCount(), 3);
+    EXPECT_EQ(torpedo.m_Animation->Skin(), "3");
+    EXPECT_EQ(Active("THUNDER_CLOUD"), 1);
+}
+
 TEST_F(ThunderCloudTest, ReusedCloudStartsShownWithAFreshCount) {
     ThunderCloud& cloud = Place<ThunderCloud>(OBJECT_ID::THUNDER_CLOUD, 4, 5);
     // Leaves the cloud hidden with a delay still running and a spent count, which the next
@@ -124,6 +184,24 @@
     EXPECT_EQ(again.m_Text, "5");
 }
 
+TEST_F(ThunderCloudTest, ReusedCloudIgnoresTheCountDownOfItsFormerPlacement) {
+    ThunderCloud& cloud = PutOnBoard<ThunderCloud>(OBJECT_ID::THUNDER_CLOUD, 4, 5);
+    Tile& cell = board.At(4, 5);
+    cloud.CountDown(cell, 0.4f);
+    RunUntil(0.1);
+    ThunderCloud& again = PlaceAgain(cloud);
+    EXPECT_EQ(again.GetThunderCount(), 5);
+    // The former count-down would replay the bloom at 0.4 s and write "4" at 0.73 s.
+    RunUntil(0.8);
+    EXPECT_EQ(again.m_Text, "5");
+    EXPECT_EQ(again.m_Animation->CurrentAnimation(0), "idle");
+
+    again.CountDown(cell, 0);
+    EXPECT_EQ(again.GetThunderCount(), 4);
+    RunUntil(Now() + 0.4);
+    EXPECT_EQ(again.m_Text, "4");
+}
+
 TEST_F(ThunderCloudTest, DestroyedWithBubblePopAndTheSecretBurst) {
     ThunderCloud& cloud = Place<ThunderCloud>(OBJECT_ID::THUNDER_CLOUD, 4, 5);
     const Vec2 at = cloud.Position().xy();
@@ -148,6 +226,13 @@
     RunUntil(1);
     EXPECT_EQ(order.m_Moves, kMoves);
     EXPECT_EQ(events.Count(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY), 0);
+
+    // The third shot fires: the count is back at 3 at once, while the skin shows the spent "0".
+    torpedo.CountDown(cell, 0.1f);
+    EXPECT_EQ(order.m_Moves, kMoves - 3);
+    EXPECT_EQ(events.Count(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY), 1);
+    EXPECT_EQ(torpedo.GetThunderCount(), 3);
+    EXPECT_EQ(torpedo.m_Animation->Skin(), "0");
 }
 
 TEST_F(TorpedoTest, AtCountOneItFiresARedIconTakingThreeMovesAndReloads) {
@@ -178,6 +263,34 @@
     EXPECT_EQ(torpedo.m_Animation->Skin(), "3");
 }
 
+TEST_F(TorpedoTest, ReloadedTorpedoCountsThreeMoreShotsAndFiresAgain) {
+    Torpedo& torpedo = PutOnBoard<Torpedo>(OBJECT_ID::TORPEDO, 5, 4);
+    Tile& cell = board.At(5, 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t movesBefore = kMoves - 3 * (round - 1);
+        for (const char* skin : {"2", "1"}) {
+            torpedo.CountDown(cell, 0.1f);
+            EXPECT_EQ(torpedo.m_Animation->Skin(), skin);
+            EXPECT_EQ(order.m_Moves, movesBefore);
+            RunUntil(Now() + 0.2);
+        }
+        const double start = Now();
+        torpedo.CountDown(cell, 0.1f);
+        EXPECT_EQ(order.m_Moves, movesBefore - 3);
+        EXPECT_EQ(order.m_MovesDisplay, movesBefore);
+        EXPECT_EQ(events.Count(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY), round);
+        // The skin reloads 0.5 s after the 0.1 s delay.
+        RunUntil(start + 0.55);
+        EXPECT_EQ(torpedo.m_Animation->Skin(), "0");
+        RunUntil(start + 0.65);
+        EXPECT_EQ(torpedo.m_Animation->Skin(), "3");
+        // By now the icon has landed, so the next round starts with the display caught up.
+        RunUntil(start + 1);
+        EXPECT_EQ(order.m_MovesDisplay, movesBefore - 3);
+    }
+}
+
 TEST_F(TorpedoTest, FiresEvenWithFewerMovesLeftAndDoesNothingWhenSpent) {
     order.Setup(OBJECT_ID::DINO, 5, 2, 1);
     Torpedo& torpedo = PutOnBoard<Torpedo>(OBJECT_ID::TORPEDO, 5, 4);
@@ -192,6 +305,28 @@
     EXPECT_EQ(order.m_Moves, -1);
     // This is the icon of the first call; at count 0 no second one is launched.
     EXPECT_EQ(events.Count(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY), 1);
+}
+
+TEST_F(TorpedoTest, ReusedTorpedoIgnoresTheReloadOfItsFormerPlacement) {
+    Torpedo& torpedo = PutOnBoard<Torpedo>(OBJECT_ID::TORPEDO, 5, 4);
+    Tile& cell = board.At(5, 4);
+    torpedo.m_Count = 1;
+    torpedo.CountDown(cell, 0.3f);
+    EXPECT_EQ(torpedo.m_Animation->Skin(), "0");
+    RunUntil(0.1);
+    Torpedo& again = PlaceAgain(torpedo);
+    EXPECT_TRUE(again.SkeletonShown());
+    EXPECT_EQ(again.GetThunderCount(), 3);
+    EXPECT_EQ(again.m_Animation->Skin(), "3");
+
+    // One shot moves the skin off "3", so a reload left over from before, due at 0.8 s, could show.
+    again.CountDown(cell, 0);
+    RunUntil(0.9);
+    EXPECT_EQ(again.GetThunderCount(), 2);
+    EXPECT_EQ(again.m_Animation->Skin(), "2");
+    // What the former placement fired still counts, and its icon has landed.
+    EXPECT_EQ(order.m_Moves, kMoves - 3);
+    EXPECT_EQ(order.m_MovesDisplay, kMoves - 3);
 }
 
 TEST_F(TorpedoTest, AppearsAfterTheDelayAndExplodesWithABomb) {
